The exports that set, change or verify the setup and power-on passwords accept raw scan-code strings only. The settings exports also accept the tagged form, such as `<en-US/>abc` or `<kbd/>1E30`. A host that passes a tagged password to `ZmrMCChangeAdminPassword` therefore has the characters of the tag treated as keys, unless it converts the text itself first.

Let these password exports accept tagged passwords too, for the old as well as the new password. Scan-code strings, null passwords and any text that does not convert as a tagged password must behave as they do today, as must calls made before `ZmrMCInit`.

`ZmrMCChangeAdminPassword`, `ZmrMCChangePowerOnPassword` and `ZmrMCVerifyPowerOnPassword` all have the same shape. They check that `Firmware()` is not null, build a `FirmwarePasswords` around it and pass the caller's pointers straight to `ChangeSetup`, `ChangePowerOn` or `VerifyPowerOn`. `FirmwarePasswords` takes scan-code texts, so every byte of the argument counts as a key. Nothing on this path recognises a tag.

The settings side of the library is more generous. `FirmwarePassword`, declared in `setting_commit.h`, returns the scan codes of a tagged password and otherwise the text itself, and a commit and the factory-defaults operation both take their password that way. A host can therefore use one spelling of the setup password for `BiosSettingsSetItemInfo` and needs another for `ZmrMCChangeAdminPassword`. That mismatch is the gap I want to close.

Take `ZmrMCVerifyPowerOnPassword("<en-US/>abc")` on a machine whose power-on password is the keys a, b, c. At present `VerifyPowerOn` receives all eleven characters, starting with the byte 0x3C for `<`, so the comparison is against the wrong keys and the answer should be FALSE. With the conversion in place it receives the three bytes 0x1E, 0x30, 0x2E, which are the keys the user meant. If the caller passes those three bytes directly, `VerifyPowerOn` gets the same three bytes before and after.

The setup password shows a second effect. If both the old and the new password are given as `<en-US/>` followed by three letters, `ChangeSetup` now sees 22 characters, although only six keys are meant. The E845h interface allows 15 keys for the two together, so the tags alone can push a valid request over that limit. After conversion the two texts are three bytes each and fit.

I reuse `FirmwarePassword` instead of calling the tagged converter directly. It already defines how the library treats a password argument, and a second version of that rule here could drift away from it. It also returns a `SecretBytes`, which clears its memory on destruction, so the extra copy of the password does not outlive the call. A small class, `PasswordArgument`, holds that buffer together with the caller's pointer, and each of the three exports creates it as a local inside its lambda. The buffer then stays alive while the firmware call uses it and is cleared on every way out, including an exception that `Guard` catches.

Two kinds of input need care to keep today's results. `FirmwarePassword` turns null into the empty password. `FirmwarePasswords` also counts null as empty, so the result should be the same, but I still pass null through as null and do not rely on that. The other case is a text of 256 bytes or more, for which `FirmwarePassword` reports through `fits` that it does not take it. `PasswordArgument::Text` then returns the caller's own pointer, so whatever length check refuses such a text now still sees all of it and chooses the status code.

A text that looks tagged but does not convert is passed on as it stands, exactly as now. I considered refusing it with `ZMRMC_E_INVALIDARG`, but that would change the result of an existing call and would differ from how a commit treats the same text. The characters `<`, `/` and `>` are also valid scan codes, so refusing by appearance could reject a genuine scan-code password. A host that wants to validate a tagged text first can do so with `ConvertPasswordTokenToScanCode`.

The library also calls these exports itself: its settings code changes passwords through `ZmrMCChangeAdminPassword` and `ZmrMCChangePowerOnPassword`, with passwords it has probably converted already. Converting again is harmless, because scan codes do not spell a known tag. The letters k, b and d of `<kbd/>` are 0x6B, 0x62 and 0x64, above the make codes of ordinary keys, so the text comes back unchanged.

`ZmrMCSetAPwd` and `ZmrMCSetPowerOnPwd` need no code of their own. Both delegate to the change exports with a null old password, so they accept the tagged form as soon as those do. In all three exports I keep the `Firmware()` check ahead of the conversion. A call before `ZmrMCInit` then still returns `ZMRMC_E_FAIL` or FALSE without copying the password anywhere. A short comment at the start of the password section should state which forms are accepted, because the rule applies to several exports.

Tests should set a setup password and a power-on password in tagged form and check that the firmware receives the same keys as for the equivalent scan-code string. They should also change a password with one argument tagged and the other raw, and verify a power-on password in both spellings. The unchanged cases deserve checks too: a null old password, a text of 256 bytes, a tag with a payload that does not convert, and a call before `ZmrMCInit`.

@@ -10,6 +10,7 @@
 #include "firmware_passwords.h"
 #include "ipl_calls.h"
 #include "library.h"
+#include "secret_bytes.h"
 #include "setting_commit.h"
 #include "settings_file.h"
 #include "settings_reader.h"
@@ -70,6 +71,23 @@
     return Guard<const char*>(kEmpty, [&] { return Firmware() != nullptr ? text(*Firmware()).c_str() : kEmpty; });
 }
 
+// A password argument as the firmware is to receive it: the scan codes of a tagged password
+// ("<kbd/>1E30", "<en-US/>abc"), any other text as the caller gave it. The converted copy is
+// cleared when the object is destroyed, so it must outlive the firmware call that uses Text().
+class PasswordArgument {
+public:
+    explicit PasswordArgument(const char* text) : given_(text), codes_(zmrmc::FirmwarePassword(text, &fits_)) {}
+
+    // Null stays null, and a text too long for FirmwarePassword is handed on whole, so that the
+    // length checks behind the exports still see it and choose the status code.
+    const char* Text() const { return given_ != nullptr && fits_ ? codes_.text() : given_; }
+
+private:
+    const char* given_;
+    bool fits_ = false;  // declared before codes_, whose initialiser fills it
+    zmrmc::SecretBytes codes_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -170,6 +188,9 @@
 int ZmrMCIsCPUSerNumSupported(void) { return kFalse; }
 
 // --- passwords ----------------------------------------------------------------------------------------------
+// The exports that set, change or verify a password take it as a scan-code string or in the tagged
+// form the settings exports accept. A text that does not convert as a tagged password is taken as
+// scan codes.
 int ZmrMCGetIsAPwdSet(void) {
     // FALSE also results before ZmrMCInit and on any exception, so FALSE alone does not prove that
     // no setup password is set.
@@ -182,8 +203,11 @@
     return Guard(ZMRMC_E_FAIL, [&] {
         // A FirmwarePasswords wrapper is built for each call around the single FirmwareAccess;
         // ZMRMC_E_FAIL covers a missing firmware object as well as an exception.
-        return Firmware() != nullptr ? zmrmc::FirmwarePasswords(*Firmware()).ChangeSetup(oldPassword, newPassword)
-                                     : ZMRMC_E_FAIL;
+        if (Firmware() == nullptr) return ZMRMC_E_FAIL;
+        // Each password is converted on its own, so one may be tagged and the other not.
+        const PasswordArgument oldCodes(oldPassword);
+        const PasswordArgument newCodes(newPassword);
+        return zmrmc::FirmwarePasswords(*Firmware()).ChangeSetup(oldCodes.Text(), newCodes.Text());
     });
 }
 int ZmrMCGetIsPowerOnPwdSet(void) {
@@ -194,14 +218,18 @@
 ZmrMCStatus ZmrMCSetPowerOnPwd(const char* password) { return ZmrMCChangePowerOnPassword(nullptr, password); }
 ZmrMCStatus ZmrMCChangePowerOnPassword(const char* oldPassword, const char* newPassword) {
     return Guard(ZMRMC_E_FAIL, [&] {
-        return Firmware() != nullptr ? zmrmc::FirmwarePasswords(*Firmware()).ChangePowerOn(oldPassword, newPassword)
-                                     : ZMRMC_E_FAIL;
+        if (Firmware() == nullptr) return ZMRMC_E_FAIL;
+        const PasswordArgument oldCodes(oldPassword);
+        const PasswordArgument newCodes(newPassword);
+        return zmrmc::FirmwarePasswords(*Firmware()).ChangePowerOn(oldCodes.Text(), newCodes.Text());
     });
 }
 // FALSE means not verified, which includes having no firmware object and an exception.
 int ZmrMCVerifyPowerOnPassword(const char* password) {
     return Guard(kFalse, [&] {
-        return Bool(Firmware() != nullptr && zmrmc::FirmwarePasswords(*Firmware()).VerifyPowerOn(password));
+        if (Firmware() == nullptr) return kFalse;
+        const PasswordArgument codes(password);
+        return Bool(zmrmc::FirmwarePasswords(*Firmware()).VerifyPowerOn(codes.Text()));
     });
 }
 
